The gap fill test spells out its three reads during a running fill one by one, and unevenly: the narrowed gap is checked for both the start flag and the row, while the closed gap and the lost connection are checked for the row alone. State the shared rule once, hold each of these reads to it in the same order on one gate, and let a failure say which read broke it.

The block after the first `gate.running()` check makes three calls to `found()` while a fill runs, and each call is written in its own way. The narrowed gap gets a `during` variable with a check on `start` and one on `shown`. The closed gap and the offline read are inlined into a single expression that looks only at `shown`, so their `start` is thrown away. Yet all three exercise one rule: a read during a fill starts no second fill, and the row is wherever that read found the gap, or nowhere if it found none.

The uneven checks are a consequence of the repetition. Take the read `gap(11, 20)` with `online` false. The gate returns `start` false and `shown` equal to `gap(11, 20)`, and the present line compares only the second of these. If the gate wrongly answered `start` true there, the test would still pass at that line. With one shared set of checks, the same read is held to `start` false as well, and that wrong answer fails with the text "the connection is gone". For the read `std::nullopt` with `online` true, the expected `shown` is `std::nullopt`, which is what `!shown` asserts today, so the expected row is always simply the gap that was read.

I therefore describe a read with a small struct, `ReadDuringFill`, and loop over an array of three of them. The expected row needs no field of its own, because it equals `found`. A data-driven test function with a `_data` slot would be the other obvious form, but it would give each row a fresh gate. The present test sends the reads to one gate in sequence, which also shows that a closed gap in the middle does not disturb the read after it. The loop keeps that sequence and its order.

A plain `QVERIFY` or `QCOMPARE` inside a loop reports the same line for every element, so a failure would not tell which read was at fault. I use `QVERIFY2` with the `what` text of the read instead. For `shown` this replaces `QCOMPARE` by an explicit `==` on the two optionals, which is the same equality. What I give up is any printing of the two values, and that is probably worth little here, since `LocalHistoryGap` declares no text form of its own.

The loop also checks `gate.running()` after each read. Only `finished()` resets that state in the gate, so it holds for all three reads, including the one that finds no gap, and it makes the closing check that the gate has stopped after `finished()` more telling. The gate itself needs no change: it answers a missing gap with an empty decision, and it tests for a running fill before it looks at `online`, so every expectation in the loop follows from its present behaviour.

@@ -11,6 +11,14 @@
 {
     return LocalHistoryGap{.conversationId = 7, .fromSeq = fromSeq, .toSeq = toSeq};
 }
+
+// A read of the window while a fill runs: the gap it finds, and whether the connection is up.
+struct ReadDuringFill
+{
+    const char *what;
+    std::optional<LocalHistoryGap> found;
+    bool online;
+};
 
 } // namespace
 
@@ -26,13 +34,18 @@
         QVERIFY(first.start);
         QCOMPARE(first.shown, gap(11, 29));
         QVERIFY(gate.running());
-        // Pages stored by the fill narrow the gap: the row follows it, and no second fill starts.
-        const auto during = gate.found(gap(11, 20), true);
-        QVERIFY(!during.start);
-        QCOMPARE(during.shown, gap(11, 20));
-        // Reads while the fill runs may also find the gap closed, or the connection gone.
-        QVERIFY(!gate.found(std::nullopt, true).shown);
-        QCOMPARE(gate.found(gap(11, 20), false).shown, gap(11, 20));
+        // A read while the fill runs starts no second fill, and the row follows the gap it finds.
+        const ReadDuringFill reads[] = {
+            {.what = "pages stored by the fill narrow the gap", .found = gap(11, 20), .online = true},
+            {.what = "the gap is closed", .found = std::nullopt, .online = true},
+            {.what = "the connection is gone", .found = gap(11, 20), .online = false},
+        };
+        for (const ReadDuringFill &read : reads) {
+            const auto during = gate.found(read.found, read.online);
+            QVERIFY2(!during.start, read.what);
+            QVERIFY2(during.shown == read.found, read.what);
+            QVERIFY2(gate.running(), read.what);
+        }
         gate.finished();
         QVERIFY(!gate.running());
     }
